The shared text file tests leave a gap around what a sharing mode means to others. No test assigns a file that others may write but not read. The only opens made in a separate process come from a child that inherits the parent's handle, so they do not show two independent nodes competing for a file.

Please cover the four sharing flag combinations for Reset, Rewrite and Append. Also cover a file held by an independent process: who gets in, who is refused, and that the file is free again afterwards. Several nodes sharing one file is what this class is for.

A SharedTextFile exists so that several nodes can use one file under agreed rules, and the sharing flags given to AssignShared are those rules. The tests should therefore answer two questions: what each pair of flags permits, and whether the answer holds when the other user is another process. At present both answers are partial.

The first gap is the flag pair false, true, where others may write but not read. None of the tests assigns a file that way, so a mistake in the deny-read mode could go unnoticed. The other three pairs are used, but each with its own few probes, so it is hard to see what a given mode has been checked against.

The second gap is in how another process is represented. InChild forks, runs a body in the child and returns the exit status. In the HELD.TXT case the parent already has the file open through h when the fork happens, so the child starts with a copy of that handle and of all the parent's memory. Its refusal is correct, but it could come from inherited bookkeeping as well as from a lock between processes.

The DOS layer documents its sharing modes as enforced between processes with open file description locks. To exercise that promise, the process that holds the file and the process that probes it must not have a common handle. The fork therefore has to come before the open, and the child has to stay alive while the parent tries its own opens. InChild waits for the child to end before it returns, so it cannot do this.

I add a small class, OtherNode, next to InChild. Its child runs the body, sends the result back as one byte through a pipe, and then blocks on a second pipe. The constructor returns only after it has read that byte, so the file is already held when the parent starts probing. This needs no sleeps or polling, and the order of events is fixed.

Leave closes the parent's end of the second pipe, which gives the child end of file, and then waits for the child to exit. Ending the process closes whatever it had open, so after Leave the file should be free. The destructor calls Leave too, so a failed ASSERT_EQ in the middle of a test does not strand a child. If the child dies before it reports, opened() stays at -1, which no body can return, and the assertion on it fails.

Closing a pipe as the signal has one limit. A second node forked while the first is alive would inherit the write end of the first node's pipe, and the first would then not see end of file until the second had ended. The new tests need only one node at a time, so I state this in the comment on the class instead of building a message protocol. Writing a byte would avoid the limit, but it would expose the parent to SIGPIPE if the child had already died.

For the modes themselves I use a table of the four flag pairs with the sharing bits each should produce, and a fixture helper, ExpectOthersMay, that tries a read, a write and a read/write open. Each probe asks for ShareDenyNone, so a refusal can come only from the holder's mode and not from something the probe itself denies. A read/write probe should succeed only if both flags are true.

The in-process test combines the table with Reset, Rewrite and Append, because the three open with different access bits. A holder that writes with deny-read is a different situation from one that reads with it. For the pair false, true, FileOpenMode() should be 0x32 after AssignShared. The openMode() value should be 0x30 after Reset, 0x31 after Rewrite and 0x32 after Append. In each case the read probe should give AccessDenied, which is 5, the write probe 0, and the read/write probe 5.

After each Close the test opens the file once more with read/write access and ShareDenyAll. That is the strictest request available, so it succeeds only if nothing is still holding the file. It also keeps the loop honest, since a hold left over from one round would otherwise distort the next one.

The same table then runs with OtherNode as the holder and Reset as the open. The parent's own f stays Closed throughout, because the child changes only its copy, and the test checks this so that nobody takes the parent for the holder. Two further cases follow practical use. In one, two nodes read the same screen file, and the parent must start at "one" although the node has already read that line. In the other, a node writes a log while a reader follows it.

The log case needs care over the expected error. The parent's Rewrite begins with a create, and a create is made in compatibility mode, so it should fail with SharingViolation, 32, and not with AccessDenied. The text "hello\r\n" must survive the refusal. I leave Append out of the refused opens, because it falls back to creating the file, and I would have to check which of the two errors it reports. The reader in this case assigns with true, true, since the holder is writing and a reader that denied writing would conflict with it.

The HELD.TXT case stays and gains its other half. At present it shows that the child's Rewrite returns 32 while h is open, and that the contents are still "keep". Once h is closed, the same call in a child should return 0 and leave the file empty. This ties the refusal to the open through h and rules out something unrelated about the file or the name.

Nothing outside the tests has to change, and the existing checks stay as they are. Besides the new cases I include the standard headers for std::function and std::string directly, as the file now leans on both more heavily, and I bring the opening comment into line with the independent node. If one of the new checks fails, the SCOPED_TRACE messages in the table-driven tests name the flags.

@@ -3,13 +3,16 @@
  * mode, opening it by Reset, Rewrite or Append, reading or writing through its buffer, and
  * closing. AssignShared comes first, and its sharing bits join the access bits when the file is
  * opened. Second opens, in this process or in a forked child, show what the sharing mode lets
- * others do. Errors come back as DOS or runtime error numbers, which IoResult also reports.
+ * others do, and a node in a process of its own holds files against this one. Errors come back as
+ * DOS or runtime error numbers, which IoResult also reports.
  */
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <csignal>
+#include <functional>
+#include <string>
 
 #include "pc/dos_test_dir.h"
 #include "screen/files.h"
@@ -33,6 +36,64 @@
     return WEXITSTATUS(status);
 }
 
+// A second node: a process of its own that opens a file and holds it until Leave. Made before this
+// process opens the file, it shares no handle with it. Use one at a time: a node forked later would
+// inherit the write end of the pipe whose closing tells this one to leave.
+class OtherNode {
+public:
+    // body runs in the child, and its result must fit in 8 bits. The constructor returns once that
+    // result has arrived, so the file is held from then on.
+    explicit OtherNode(const std::function<uint16_t()>& body) {
+        int leave[2], report[2];
+        if (::pipe(leave) != 0 || ::pipe(report) != 0) return;
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::close(leave[1]);
+            const uint8_t code = static_cast<uint8_t>(body());
+            char c = 0;
+            // The read waits for the parent to close its end. Ending the process then closes the
+            // file.
+            _exit(::write(report[1], &code, 1) == 1 && ::read(leave[0], &c, 1) == 0 ? 0 : 1);
+        }
+        ::close(leave[0]);
+        ::close(report[1]);
+        leave_ = leave[1];
+        uint8_t result = 0;
+        if (::read(report[0], &result, 1) == 1) opened_ = result;
+        ::close(report[0]);
+    }
+    ~OtherNode() { Leave(); }
+    OtherNode(const OtherNode&) = delete;
+    OtherNode& operator=(const OtherNode&) = delete;
+
+    // What body returned, or -1 if the child never got that far.
+    int opened() const { return opened_; }
+
+    void Leave() {
+        if (leave_ < 0) return;
+        ::close(leave_);
+        leave_ = -1;
+        ::waitpid(pid_, nullptr, 0);
+    }
+
+private:
+    pid_t pid_ = -1;
+    int leave_ = -1;
+    int opened_ = -1;
+};
+
+// The flags of AssignShared and the sharing bits they stand for.
+struct SharingCase {
+    bool othersMayRead, othersMayWrite;
+    uint8_t sharing;
+};
+constexpr SharingCase SharingCases[] = {
+    {true, true, pc::dos::ShareDenyNone},
+    {true, false, pc::dos::ShareDenyWrite},
+    {false, true, pc::dos::ShareDenyRead},
+    {false, false, pc::dos::ShareDenyAll},
+};
+
 class SharedFile : public pc::dos::testing::DosDir {
 protected:
     // Another open of the file in this process, as a second user would.
@@ -43,6 +104,14 @@
         // follow.
         if (e == 0) pc::dos::Close(h);
         return e;
+    }
+    // Checks which opens of a held file succeed. The probes deny nothing themselves, so a refusal
+    // comes from the holder's sharing mode.
+    void ExpectOthersMay(const char* name, bool read, bool write) {
+        using pc::dos::AccessDenied, pc::dos::Ok, pc::dos::ShareDenyNone;
+        EXPECT_EQ(TryOpen(name, pc::dos::AccessRead | ShareDenyNone), read ? Ok : AccessDenied);
+        EXPECT_EQ(TryOpen(name, pc::dos::AccessWrite | ShareDenyNone), write ? Ok : AccessDenied);
+        EXPECT_EQ(TryOpen(name, pc::dos::AccessReadWrite | ShareDenyNone), read && write ? Ok : AccessDenied);
     }
     SharedTextFile f;
 };
@@ -120,6 +189,31 @@
     EXPECT_EQ(f.openMode(), 0x20);
     EXPECT_EQ(TryOpen("SCREEN.ANS", pc::dos::AccessWrite | pc::dos::ShareDenyNone), pc::dos::AccessDenied);
     EXPECT_EQ(TryOpen("SCREEN.ANS", pc::dos::AccessRead | pc::dos::ShareDenyNone), 0);
+}
+
+TEST_F(SharedFile, EachSharingModeHoldsForResetRewriteAndAppendUntilClose) {
+    struct Way {
+        uint16_t (SharedTextFile::*open)();
+        uint8_t access;
+    };
+    const Way ways[] = {{&SharedTextFile::Reset, pc::dos::AccessRead},
+                        {&SharedTextFile::Rewrite, pc::dos::AccessWrite},
+                        {&SharedTextFile::Append, pc::dos::AccessReadWrite}};
+    Put("SCREEN.ASC", "x");
+    for (const SharingCase& c : SharingCases) {
+        for (const Way& way : ways) {
+            SCOPED_TRACE(::testing::Message() << "others read " << c.othersMayRead << ", write "
+                                              << c.othersMayWrite << ", access " << int{way.access});
+            AssignShared(f, "SCREEN.ASC", c.othersMayRead, c.othersMayWrite);
+            EXPECT_EQ(FileOpenMode(), c.sharing | pc::dos::AccessReadWrite);
+            ASSERT_EQ((f.*way.open)(), 0);
+            EXPECT_EQ(f.openMode(), c.sharing | way.access);
+            ExpectOthersMay("SCREEN.ASC", c.othersMayRead, c.othersMayWrite);
+            ASSERT_EQ(f.Close(), 0);
+            // The strictest open there is succeeds only if nothing holds the file any more.
+            EXPECT_EQ(TryOpen("SCREEN.ASC", pc::dos::AccessReadWrite | pc::dos::ShareDenyAll), 0);
+        }
+    }
 }
 
 TEST_F(SharedFile, RewriteEmptiesTheFileAndHoldsItWithTheSharingMode) {
@@ -179,6 +273,9 @@
     EXPECT_EQ(InChild([this] { return f.Rewrite(); }), pc::dos::SharingViolation);
     EXPECT_EQ(Content("HELD.TXT"), "keep");
     pc::dos::Close(h);
+    // Only the open through h stood in the way.
+    EXPECT_EQ(InChild([this] { return f.Rewrite(); }), 0);
+    EXPECT_EQ(Content("HELD.TXT"), "");
 }
 
 TEST_F(SharedFile, OperationsInTheWrongStateReportRuntimeErrors) {
@@ -220,5 +317,63 @@
     EXPECT_EQ(Content("FULL.TXT"), "0123456789");
 }
 
+TEST_F(SharedFile, AnotherNodeHoldsItsFileByTheSharingModeUntilItLeaves) {
+    Put("SCREEN.ASC", "x");
+    for (const SharingCase& c : SharingCases) {
+        SCOPED_TRACE(::testing::Message() << "others read " << c.othersMayRead << ", write "
+                                          << c.othersMayWrite);
+        OtherNode node([&] {
+            AssignShared(f, "SCREEN.ASC", c.othersMayRead, c.othersMayWrite);
+            return f.Reset();
+        });
+        ASSERT_EQ(node.opened(), 0);
+        EXPECT_EQ(f.state(), State::Closed) << "only the node's copy of f is open";
+        ExpectOthersMay("SCREEN.ASC", c.othersMayRead, c.othersMayWrite);
+        node.Leave();
+        EXPECT_EQ(TryOpen("SCREEN.ASC", pc::dos::AccessReadWrite | pc::dos::ShareDenyAll), 0);
+    }
+}
+
+TEST_F(SharedFile, TwoNodesReadOneFileEachAtItsOwnPlace) {
+    Put("SCREEN.ASC", "one\r\ntwo\r\n");
+    std::string line;
+    const auto readFirst = [&] {
+        AssignShared(f, "SCREEN.ASC", true, false);
+        const uint16_t e = f.Reset();
+        return e != 0 ? e : f.ReadLn(line);
+    };
+    OtherNode node(readFirst);
+    ASSERT_EQ(node.opened(), 0);
+    // The node is already past the first line, which does not move this reader.
+    ASSERT_EQ(readFirst(), 0);
+    EXPECT_EQ(line, "one");
+    ASSERT_EQ(f.ReadLn(line), 0);
+    EXPECT_EQ(line, "two");
+    EXPECT_TRUE(f.Eof());
+}
+
+TEST_F(SharedFile, ANodeWritingALogLetsAReaderInAndKeepsAWriterOut) {
+    OtherNode node([this] {
+        AssignShared(f, "LOG.TXT", true, false);
+        const uint16_t e = f.Rewrite();
+        return e != 0 ? e : f.WriteLn("hello");
+    });
+    ASSERT_EQ(node.opened(), 0);
+    // This side lets others write, as the node is doing.
+    AssignShared(f, "LOG.TXT", true, true);
+    ASSERT_EQ(f.Reset(), 0);
+    std::string line;
+    ASSERT_EQ(f.ReadLn(line), 0);
+    EXPECT_EQ(line, "hello");
+    ASSERT_EQ(f.Close(), 0);
+    // The create inside Rewrite is in compatibility mode, hence 32 and not 5.
+    EXPECT_EQ(f.Rewrite(), pc::dos::SharingViolation);
+    EXPECT_EQ(f.state(), State::Closed);
+    EXPECT_EQ(Content("LOG.TXT"), "hello\r\n");
+    node.Leave();
+    EXPECT_EQ(f.Rewrite(), 0);
+    EXPECT_EQ(Content("LOG.TXT"), "");
+}
+
 }  // namespace
 }  // namespace screen
